The About box measures its font once, while it is being constructed, and fixes the place of its icon, texts and OK button as well as its own size from that. If the dialog's font changes afterwards, the texts are drawn in the new font inside the old rectangles, so a larger font is cut off and the window, being of fixed size, cannot be enlarged by hand. The box should lay itself out again whenever its font changes, growing for a larger font and shrinking back for a smaller one. How it looks when first constructed should stay as it is.

The constructor builds a QFontMetrics from font(), turns every position from dialog units into pixels with it, and calls setFixedSize at the end. All of this happens once. Qt passes a later font change on to the child widgets, so the two labels and the button do draw with the new font, but nothing recomputes their geometry. The widening in place(), which takes the larger of the drawn width and the label's sizeHint, also reflects only the font that was current during construction.

Suppose a dialog unit comes to 1.5 pixels across and 2 pixels down, and the copyright text needs 264 by 16 pixels. Its label then sits at (60, 50) and is 264 by 16, because the 147 units drawn for it give only 221 pixels. If the font is doubled on the finished dialog, the text needs about 528 by 32 pixels, but today the label is still 264 by 16 at the same spot, so roughly half the line is lost in each direction. With a fresh layout the units become 3 and 4 pixels, and the label moves to (120, 100) and becomes 528 by 32. The button and the dialog's size then follow from that.

The cure is therefore to separate creating the widgets from placing them. The constructor keeps the creation, the object names, the default button and the connection to accept. The placement goes into a function, arrange, that takes the dialog and its four children and can run any number of times. It starts from the dialog-unit constants on each run, not from the current geometry, so a smaller font shrinks the box again and repeated font changes do not accumulate. The constants and the rule that moves the button out past the texts stay as they are, so the first layout gives the same geometry as now.

The other half is knowing when to run it. Overriding changeEvent would be the usual way, but CAboutDlg declares only its constructor, and I want the class to stay as it is for its users. An event filter does the same job from inside this source file: a small QObject, FontWatcher, is a child of the dialog, watches it for QEvent::FontChange and calls a function. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the dialog it is deleted together with it. It passes the event on through the base eventFilter, so the dialog's own handling still takes place.

I also consider a QGridLayout, which would react to font changes without a filter. It would replace the hand-drawn positions with Qt's margins and spacing, though, and so change how the box looks today. That is a larger decision than this problem calls for.

Order matters here. A filter sees the event before the dialog does, so the children must already have the new font when arrange reads their size hints. As far as I know, QWidget passes the font to its children before it sends FontChange to itself, so the hints are current at that moment. arrange changes geometry and size but sets no font on the dialog, so it should not trigger itself again. The icon keeps its 32 by 32 pixels, and only its position follows the font. A font set directly on one of the labels does not reach the filter, and I leave that case alone.

A test should construct the dialog, note its size, and call setFont with a much larger point size. It should then check that the version and maker labels, found by object name, are at least as large as their sizeHint, that the OK button starts to the right of both, and that the dialog contains all three. Setting the first font again should bring back the noted size, which pins down the shrinking direction. Clicking OK should still accept the dialog.

@@ -1,10 +1,13 @@
 #include "about_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace koru::app {
 namespace {
@@ -27,40 +30,74 @@
   label->setGeometry(r);
 }
 
+// Child of WIDGET that calls CHANGED each time the font of WIDGET changes.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Places the children of BOX for its current font and fits BOX around them.
+void arrange(QDialog* box, QLabel* icon, QLabel* version, QLabel* maker, QPushButton* ok);
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About PELO98"));
-  const QFontMetrics metrics(font());
-  const QRect client = dialog_units(metrics, 0, 0, 217, 55);
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QPixmap(QStringLiteral(":/koru98.png"))
                       .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  icon->setGeometry(QRect(dialog_units(metrics, 11, 17, 0, 0).topLeft(), QSize(32, 32)));
 
   auto* version = new QLabel(QStringLiteral("KORU98 Version 1.0"), this);
   version->setObjectName(QStringLiteral("version"));
-  place(version, dialog_units(metrics, 40, 10, 119, 8));
   auto* maker = new QLabel(QStringLiteral("Copyright \u00A9 1998 Fernleaf Digital Publishing"), this);
   maker->setObjectName(QStringLiteral("maker"));
+
+  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto layOut = [this, icon, version, maker, ok] { arrange(this, icon, version, maker, ok); };
+  layOut();
+  new FontWatcher(this, layOut);
+}
+
+namespace {
+
+void arrange(QDialog* box, QLabel* icon, QLabel* version, QLabel* maker, QPushButton* ok) {
+  const QFontMetrics metrics(box->font());
+  const QRect client = dialog_units(metrics, 0, 0, 217, 55);
+
+  icon->setGeometry(QRect(dialog_units(metrics, 11, 17, 0, 0).topLeft(), QSize(32, 32)));
+  place(version, dialog_units(metrics, 40, 10, 119, 8));
   place(maker, dialog_units(metrics, 40, 25, 147, 8));
 
   // The button keeps its place to the right of the texts, moved out when a
   // text reaches into it.
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setDefault(true);
   QRect button = dialog_units(metrics, 178, 7, 32, 14);
   const int gap = dialog_units(metrics, 0, 0, 7, 0).width();
   const int textRight = std::max(version->geometry().right(), maker->geometry().right());
   if (button.left() < textRight + gap) button.moveLeft(textRight + gap);
   button.setWidth(std::max(button.width(), ok->sizeHint().width()));
   ok->setGeometry(button);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   const int right = std::max(client.width(), button.right() + gap);
   const int bottom = std::max({client.height(), maker->geometry().bottom() + gap, button.bottom() + gap});
-  setFixedSize(right, bottom);
+  box->setFixedSize(right, bottom);
 }
 
+}  // namespace
+
 }  // namespace koru::app
